When a label is broken over two lines, the break goes wherever the two lines come out narrowest, whatever stands there. A Chinese or Japanese label can start its second line with a comma or closing bracket, end its first with an opening one, or have a number cut in half. Spaced text can start its second line with a colon. Such labels read as mistakes. Prefer a break that respects punctuation and keeps numbers and Latin words inside unspaced text whole, as long as the lines fit the box's width. No label may become smaller because of this.

The break places come from `breaks`. It returns the interior spaces of a text, or, when there are none and `scriptOf` says the text is not Latin, the start of each character after the first. `bestSplit` then measures both lines for each place and keeps the split whose wider line is narrowest. Width is the sole criterion, and on a tie the earlier place wins because the comparison is a strict `w < best.width`.

That is a reasonable rule for finding a split that fits, but it knows nothing about what stands on either side of the break. Chinese and Japanese typesetting has well-known conventions here: a line does not start with a pause mark, a closing bracket or a small kana, and it does not end with an opening bracket. The present lines cannot follow them, because a break is just a byte offset.

Take "好的，开始" at size 40, and assume that each character is 40 units wide. On one line it needs 200. Breaking after the second character gives lines of 80 and 120, and breaking after the comma gives 120 and 80. Both count as 120, so the earlier one wins and the second line is "，开始". In a box 130 wide the second choice fits just as well and gives "好的，" over "开始", which is what a reader expects.

Numbers suffer in the same way. Assume that a digit is 22 units wide in "获得100金币". Breaking before or after the number gives a wider line of 146, while breaking inside it gives 124, so today the label becomes "获得1" over "00金币". In a box 150 wide there is no need for that, and the new rule gives "获得" over "100金币".

Spaced text has a milder form of the problem. In "Recommencer : oui", the break before the colon probably wins today, since the first line is then shorter by a space and a colon, and the second line starts with ": oui". The same character rule covers this case if it looks at the characters on both sides of the space. It also marks the first of two adjacent spaces as a poor place, because the second line would then start with a space.

The simplest remedy would be to drop the bad places from `breaks` altogether. I decide against it, because it would take room away from labels that fit today. In a box 130 wide, "获得100金币" at size 40 fits only when the number is cut, with a width of 124; without that place the label would have to shrink, and a very tight one could end up overflowing. The asset labels are laid out against their own boxes in the tests, so a rule that costs size is a real risk as well as a visible change.

So every place stays, and each one carries a flag saying whether it is clean. `bestSplit` takes the box width and prefers a split that is both clean and no wider than the box; among equals the narrowest still wins. If no clean split fits, the result is the narrowest of all, exactly as now. It follows that if any split fits the width, the chosen one does too, and if none does, the chosen width is today's. The size a label gets therefore does not depend on the new preference.

The check `two.width >= l.width` right after the call also needs a thought, since a clean split may be wider than the narrowest one. The split is tried only when the single line does not fit although the box has the height for two lines, so the single line must be wider than the box. A clean split that is preferred is at most as wide as the box, so this check never throws it away.

To judge a place I need whole characters and not bytes. A small helper reads the UTF-8 character at an offset, and another steps back to the one before it. Both stay inside the string even for a malformed sequence: the forward loop stops at the end of the text, and the backward one stops at offset 0. A broken sequence merely yields some other character, which at worst affects the preference. The two character sets are written with `\u` escapes in `U""` literals, so they do not depend on the compiler's source or narrow character set.

For unspaced text there is one more condition: two neighbouring characters that both belong to a Latin word or number are not parted cleanly. I count everything below U+0250, plus the full-width digits and letters, as such a run. That keeps "3.5", "10%" and accented words whole without a separate rule for each. It also counts ASCII punctuation followed by a letter as one run, which is acceptable because this is a preference and not a ban. Spaced text does not need this condition, since its breaks stand at spaces anyway.

A trailing space needs care. The loop over spaces skips the last byte, so in an unspaced text that ends with a space the character loop still offers a place there, and splitting there leaves an empty second line. Having the ordinary space among the characters that should not start a line makes that place unclean, so the new preference does not favour it. The comment above `breaks` also has to change: it names Chinese and Japanese, but the condition lets through any text that `scriptOf` does not call Latin, including Korean.

Tests should pin down the chosen lines for the comma, an opening bracket, the number and the spaced colon, each in a box where a clean split fits. The number in a narrower box should keep today's split and size, which proves the fallback. Box widths are best derived from measured line widths, because the real faces will not match my assumed figures. Callers can notice two differences: the lines may break elsewhere, and the reported `width` may be larger than before, though a preferred split never exceeds the box width.

@@ -13,6 +13,16 @@
 // A line's box is the face's full height, accents and descenders included; glyphs rarely fill it, so a line
 // may stand out of its box by this share of the size before it counts as not fitting.
 constexpr double kHeightSlack = 0.15;
+// Characters a line should not start with: spaces, pauses, closing marks, brackets and quotes, and the small
+// kana and the marks that lengthen, repeat or voice the character before them.
+constexpr std::u32string_view kNotFirst =
+    U" !?.,:;)]%\u3000\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\u00B7\u30FB\u2014\u2026"
+    U"\u00BB\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FC\u3005\u3099\u309A";
+// Characters a line should not end with: opening brackets and quotes, and currency signs.
+constexpr std::u32string_view kNotLast =
+    U"([$\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF04\uFF08\uFF3B\uFF5B\uFFE5";
 
 double widthOf(TTF_Font* font, const std::string& line)
 {
@@ -21,17 +31,61 @@
     return w;
 }
 
-// Where a text may break into two lines: at its spaces; text without spaces in a script written without them
-// (Chinese, Japanese) between any two characters; a single word of other scripts nowhere.
-std::vector<std::size_t> breaks(std::string_view text)
+bool startsCharacter(char byte)
 {
-    std::vector<std::size_t> out;
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The UTF-8 character that starts at text[i]; a malformed one gives some other character.
+char32_t characterAt(std::string_view text, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (++i; i < text.size() && !startsCharacter(text[i]); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return c;
+}
+
+// The character that ends just before text[i]; i is at least 1.
+char32_t characterBefore(std::string_view text, std::size_t i)
+{
+    --i;
+    while (i > 0 && !startsCharacter(text[i])) --i;
+    return characterAt(text, i);
+}
+
+// Whether a line may well end with `before` and the next one start with `after`.
+bool partsWell(char32_t before, char32_t after)
+{
+    return kNotLast.find(before) == std::u32string_view::npos && kNotFirst.find(after) == std::u32string_view::npos;
+}
+
+// Part of a Latin word or a number, in plain or full-width forms.
+bool inLatinRun(char32_t c)
+{
+    return c < 0x250 || (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+struct Break {
+    std::size_t pos = 0;   // of the space the break replaces, or of the second line's first character
+    bool clean = true;     // false: it strands punctuation, or cuts a word or a number
+};
+
+// Where a text may break into two lines: at its spaces; Chinese, Japanese or Korean text without spaces
+// between any two characters; a single word of other scripts nowhere.
+std::vector<Break> breaks(std::string_view text)
+{
+    std::vector<Break> out;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == ' ') out.push_back(i);
+        if (text[i] == ' ') out.push_back({i, partsWell(characterBefore(text, i), characterAt(text, i + 1))});
     }
     if (!out.empty() || scriptOf(text, Script::SimplifiedChinese) == Script::Latin) return out;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);   // a character starts here
+        if (!startsCharacter(text[i])) continue;
+        const char32_t before = characterBefore(text, i), after = characterAt(text, i);
+        out.push_back({i, partsWell(before, after) && !(inLatinRun(before) && inLatinRun(after))});
     }
     return out;
 }
@@ -39,17 +93,22 @@
 struct Split {
     std::vector<std::string> lines;
     double width = 0;
+    bool good = false;   // a clean break whose lines fit the box's width
 };
 
-// The two lines whose wider one is narrowest.
-Split bestSplit(TTF_Font* font, std::string_view text, const std::vector<std::size_t>& at)
+// The two lines whose wider one is narrowest, among the good splits if there are any, else among all: a clean
+// break is never paid for with a smaller size.
+Split bestSplit(TTF_Font* font, std::string_view text, const std::vector<Break>& at, double boxWidth)
 {
     Split best;
-    for (std::size_t i : at) {
+    for (const Break& b : at) {
+        const std::size_t i = b.pos;
         const bool space = text[i] == ' ';
         std::string first(text.substr(0, i)), second(text.substr(space ? i + 1 : i));
         const double w = std::max(widthOf(font, first), widthOf(font, second));
-        if (best.lines.empty() || w < best.width) best = {{std::move(first), std::move(second)}, w};
+        const bool good = b.clean && w <= boxWidth;
+        const bool better = good != best.good ? good : w < best.width;
+        if (best.lines.empty() || better) best = {{std::move(first), std::move(second)}, w, good};
     }
     return best;
 }
@@ -75,7 +134,7 @@
 TextLayout layoutText(FontLibrary& fonts, std::string_view text, double boxWidth, double boxHeight, double size)
 {
     if (text.empty()) return {size, {}, 0, 0, 0, true};
-    const std::vector<std::size_t> splits = breaks(text);
+    const std::vector<Break> splits = breaks(text);
     bool noFont = false;
     // The text at one size: on one line if it fits, else on two where the box holds two and that is narrower.
     auto at = [&](double s) {
@@ -91,7 +150,7 @@
         l.height = lineHeight;
         l.fits = l.width <= boxWidth && lineHeight <= boxHeight + slack;
         if (l.fits || splits.empty() || l.lineSkip + lineHeight > boxHeight + slack) return l;
-        Split two = bestSplit(font, text, splits);
+        Split two = bestSplit(font, text, splits, boxWidth);
         if (two.width >= l.width) return l;
         l.lines = std::move(two.lines);
         l.width = two.width;
